The processor window shows the accumulator and the address register as three hexadecimal digits, but both are 16 bits wide and can carry bits 12-15 from a code file. An accumulator of 1000h therefore looks exactly like zero, although some instructions act on all 16 bits. Please show a plus sign, in the run message's colour, beside the hexadecimal digits of either register when it holds any of those upper bits. It should go away once a drawn fetch finds them clear. The digits stay as they are, and a register within 12 bits must look the same as today.

The window writes both registers through `formatHexWord`, which formats the low 12 bits as three digits. `FetchedRegisters` holds `accumulator` and `addressRegister` as `uint16_t`, so four more bits can arrive here and disappear without a sign. The program allows those bits: a cell read from a code file may carry bits 12-15, LDA copies them, and STA, OR, AND, NEG and SAR act on all 16 bits. The address register receives the content of a cell at every fetch, so it can carry them too.

The worst case is a register whose low 12 bits are all clear. With an accumulator of 1000h, the present lines write 000 at column 11 of row 0, which is what they write for an accumulator of 0. Someone stepping through a program sees a zero and then probably meets a result that a zero cannot explain, for instance after SAR shifts all 16 bits. The information is already in `registers` when the window is updated. Only the display drops it.

I considered writing a fourth digit in front of the three. There is a blank before each 000 in the templates, so F123h would fit. But the rest of the system treats three digits as a machine word, and the formatters are documented to read only the low bits that they show. A fourth digit would make this window disagree with them about what a word looks like. Changing `formatHexWord` itself is out of the question, because other displays use it as well. A separate mark leaves the digits as the word that decoding sees and adds only the fact that the register holds more.

The templates already have room for the mark. In the first one, the accumulator's 000 is followed by a semicolon and two blanks, so the mark can stand at column 15 of row 0, next to the semicolon. In the second one, the address register's digits occupy columns 37 to 39 and two blanks follow, so column 40 of row 1 is free. Both columns lie inside `kValueArea`, which is 42 columns wide, and writing one character at column 40 moves the cursor only to column 41. No template text has to move, but I want a comment beside the templates saying that these blanks are in use.

The mark has to be written on every update, as a plus sign or as a blank. If I wrote it only when the upper bits are set, a plus sign from one fetch would remain after a later fetch with a clean register, just like the stray digit that the blanking of the integer field prevents. The test is `cell & ~kWordMask`, with `kWordMask` taken from the machine state header, so the boundary follows the machine's own definition of a word. I include that header directly because this code now uses its constant.

The colour needs some care. Black on green would make a plus sign after a semicolon easy to miss, so I use `processorMessage`, the role of the run message in the same window, which has a white foreground on the same background. The blank, however, must be written in the values' colour, or a clean register would leave a cell that differs from the template in its attribute. The helper therefore changes the attribute only for a real mark and afterwards puts back the one it found, so the fields written after it keep their colour.

For an accumulator of 1000h and an address register of 0005h, the present lines show 000 followed by the semicolon, and 005. The new lines show 000, the semicolon and a plus sign, while the address register still shows 005 followed by a blank. For F123h in the address register, the digits remain 123 and a plus sign follows them directly. A register of 0FFFh gets no mark, because all its bits are within the word.

The merging of fetches between two drawings is unaffected in principle. The mark depends only on the registers passed to the update, never on what the screen showed before, so a merged drawing gives the same cells as drawing at every fetch. It also means that upper bits which come and go between two drawings are not reported, which is already how the values behave. The opcode and operand get no mark: they arrive as separate bytes taken from the low 12 bits, so this function has nothing from which to tell whether the instruction's cell held more.

A test should pin both sides of the boundary, 0FFFh and 1000h, for each register, checking the character and the attribute of the mark's cell. It should also update first with the upper bits set and then with them clear, and expect the second screen to equal one that never had a mark. Existing checks with 12-bit registers should pass unchanged, since they get a blank where the template already has one.

@@ -3,6 +3,9 @@
  * drawProcessorWindow has to come before the first update. During a run, ProcessorWindowUpdates
  * registers with the console and writes the last recorded fetch when asked, which merges the
  * fetches between two drawings into one.
+ *
+ * The accumulator and the address register are 16 bits wide but shown as 12-bit words. A plus
+ * sign beside the digits tells that the register also holds some of bits 12-15.
  */
 #include "screens/machine/processor_window.h"
 
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "base/cp866.h"
+#include "machine/machine_state.h"
 #include "translate/number_notation.h"
 
 namespace tivelka {
@@ -17,6 +21,31 @@
 
 // The value fields lie left of the interior's second vertical line.
 constexpr ScreenRect kValueArea = makeRect(1, 20, 42, 22);
+
+// Where a register's mark stands, counted from the value area's corner.
+struct MarkPlace {
+  int column;
+  int row;
+};
+
+// Both are blanks in the templates: the accumulator's follows its semicolon, the address
+// register's follows its last digit.
+constexpr MarkPlace kAccumulatorMark{15, 0};
+constexpr MarkPlace kAddressRegisterMark{40, 1};
+
+// Whether a register holds bits that its three digits leave out.
+constexpr bool hasExtraBits(uint16_t cell) { return (cell & ~kWordMask) != 0; }
+
+// Writes the mark of a register that holds `cell`, or the template's blank when the digits show
+// all of it, so that the mark of an earlier fetch goes away. The text attribute is kept.
+void putExtraBitsMark(Console& console, MarkPlace place, uint16_t cell) {
+  const bool marked = hasExtraBits(cell);
+  const TextAttr valueAttr = console.textAttr();
+  // Only a real mark stands out; the blank must equal the template's cell, colour included.
+  if (marked) console.setTextAttr(ProcessorWindowColors[processorMessage]);
+  console.putTextAt(place.column, place.row, marked ? "+" : " ");
+  console.setTextAttr(valueAttr);
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
                               .bodyAttr = ProcessorWindowColors[processorValues],
                               .title = " Состояние процессора "_cp866,
                               .titleColumn = 1});
+  // The blanks after "000;" here and after the address register's 000 below are not spare:
+  // kAccumulatorMark and kAddressRegisterMark take the first of each pair.
   console.putText(" Сумматор: 000;  │  Команда:  000         │"_cp866);
   console.newLine();
   console.putText(" Цел: 0;         │  Регистр адреса:  000  │"_cp866);
@@ -41,13 +72,16 @@
   Console& console = windows.console();
   const ScopedWindowState saved(windows);
   // Positions below count from this area's corner and match the zeros in the templates: (30, 0) is
-  // screen column 31, row 20, where the instruction's 000 stands.
+  // screen column 31, row 20, where the instruction's 000 stands. The marks match blanks instead.
   console.setWindow(kValueArea.left, kValueArea.top, kValueArea.right, kValueArea.bottom);
   console.setTextAttr(ProcessorWindowColors[processorValues]);
   console.putTextAt(30, 0, formatHexDigit(registers.opcode) + formatHexByte(registers.operand));
   console.putTextAt(37, 1, formatHexWord(registers.addressRegister));
+  putExtraBitsMark(console, kAddressRegisterMark, registers.addressRegister);
   console.putTextAt(37, 2, formatHexByte(registers.instructionRegister));
   console.putTextAt(11, 0, formatHexWord(registers.accumulator));
+  // This one mark speaks for the integer and real forms below too: they show the same 12 bits.
+  putExtraBitsMark(console, kAccumulatorMark, registers.accumulator);
   // The number's length varies, so the field is blanked first: 7 and its trailing space written
   // straight over 120 would leave a stray 0 behind.
   console.putTextAt(6, 1, "     ");
